When `ProcessCascade` gets lists of different lengths, or only one channel, the samples beyond the common length are filtered one section at a time. Each section is a full scalar pass in which every sample waits for the one before, so a long cascade on a mono signal pays that latency once per section. Let the sections of a cascade overlap on those samples too, as they already do over the common length. Output and final section state must stay identical bit for bit for any section count and length, and the other channel's state must stay untouched.

`ProcessCascade` splits its work in two. Over the common length `n` it calls `processCommon`, and whatever one list has beyond `n` goes to `processMono`, once per section and channel. With an empty right list, `n` is 0 and the whole signal takes the second route. The header allows this, since each list is filtered over its own length, and the equaliser tests call `ProcessStereo(x, {})`, so a mono signal is an ordinary input.

The present `processMono` is a plain scalar loop over `Recursion<double>`. Each sample needs `s1` and `s2` from the sample before, so the loop runs at the latency of the recursion and leaves most of the arithmetic units idle. A cascade of eight sections repeats that loop eight times over the same samples. Nothing in the filter requires this: section `j` can work on sample `t - j` while section 0 works on sample `t`, because its input was finished one step earlier.

The simplest remedy would be to feed the existing stereo passes with silence in the second lane. I decide against it for two reasons. Half of every vector would compute nothing, and the silent lane would still advance the other channel's state. That state must survive, because the shorter channel has no samples here. I would have to copy the sections, clear the second state and copy back only half of the result.

Instead, both lanes of a `Pair` can do useful work if they hold two consecutive sections of the same channel. `Recursion<Pair>` already allows this, since its coefficients are vectors as well and do not have to be equal across the lanes. What is missing is a way to load and store such a pair. I add overloads of `lanesOf` and `storeLanes` that take two sections and a channel, where the channel is a small struct of member pointers to the two state fields. The other channel's fields are then never read or written.

The steady part of a pass is short. For each vector, the first lane needs the second output of the vector before it, and the second lane needs the first output of its own vector, both from the previous step. One `_mm_shuffle_pd` builds that input. For vector 0, the new sample `x[t]` stands in for the missing predecessor. I go from the last vector down, so that each one reads its predecessor's outputs before they are refilled. The outputs go through `narrowed`, so the next section sees the same float it would have read back from the list.

At both ends of the list, only some of the sections have a sample. I take those samples with the scalar loop, which stays as `runAlone`, and this can happen in the list itself. Before the steps, section `j` runs over the first `kLast - j` samples, where `kLast` is the index of the last section. Afterwards `x[kLast - 1 - j]` holds the last output of section `j`, which is exactly the next input of section `j + 1`. After the steps, section `j` still has its last `j` samples to take. I write the waiting output of section `j - 1` to `x[m - j]` and run section `j` over the last `j` samples.

This needs at least `kLast` samples, which for `P` pairs is `2 * P - 1`. I do not write a masked variant for short lists. The driver limits the number of pairs to `(x.size() + 1) / 2`, so the requirement always holds. With ten sections and 128 samples, the passes take eight sections and then two. With ten sections and three samples, they take four, four and two. With one sample, each pass is a single pair without any vector step, which amounts to the scalar order.

A small example shows that the result does not move. Take two sections, both with `b0 = 1`, `b1 = 1` and the other coefficients 0, zero state, and a left list of 1, 2, 3, 4 with an empty right list. Under the present lines, the first section turns the list into 1, 3, 5, 7, and the second turns that into 1, 4, 8, 12.

In the new scheme there is one pair and `kLast` is 1. Section 0 takes the first sample alone and leaves 1. The three steps then see the inputs (2, 1), (3, 3) and (4, 5) and produce (3, 1), (5, 4) and (7, 8), which stores 1, 4 and 8. The waiting 7 goes to `x[3]`, and section 1 turns it into 12. The list is again 1, 4, 8, 12, and the left `z1` states are 4 and 7, as in the sequential order.

For the pass size I choose four vectors, so eight sections. Each vector keeps `s1`, `s2` and its waiting outputs live across steps, which makes twelve values for the sixteen SSE registers and leaves four for temporaries. More vectors would probably spill. I also leave out an AVX version: it would need a second copy of the shuffling, and two lanes already make the sections overlap. The one-channel path is therefore the same whether `UseWideVectors` is on or off.

An odd section at the end has no partner and runs through `runAlone`. The same holds for a cascade of one section, so `ProcessStereo` on a mono list keeps the scalar loop it has today. An empty list returns at once, which lets `ProcessCascade` drop its `tail` test and simply call `processMono` for both channels. At most one of the two calls has samples.

Non-finite input needs a check, because the order of operations in `ProcessCascade` changes. Today each section runs its remaining samples and then calls `clearNonFiniteState` before the next section starts. With overlapping sections, the clearing has to wait until all of them are done. This makes no difference to the result: the call resets only that section's own state, after its last sample, and the next section reads the samples rather than that state. A NaN still passes through the list, and the state it leaves is still cleared at the end of the call.

Exact equality rests on the lanes doing the same double operations in the same order as the scalar code, and on narrowing at the same points. The cascade's contract probably depends on this already, since it promises the result of `ProcessStereo` on each section in turn. I also assume that no caller lists the same section twice in one cascade, because the vector part of a pass loads all its states before it stores any.

A test should compare `ProcessCascade` on uneven lists with `ProcessStereo` on each section in turn, bit for bit, both samples and states. Section counts from 1 to at least 17 cover single pairs, full passes, several passes and the odd leftover. Lengths beyond the common part should include 0, 1, the values around 7 and a few hundred, with the longer list once on the left and once on the right. Starting from non-zero states in both channels would also show that the shorter channel's state is left alone.

@@ -16,8 +16,9 @@
 // overlap, which halves the time of this latency-bound loop.
 using Pair = double __attribute__((vector_size(16)));
 
-// The transposed direct form II recursion over one channel (T = double) or
-// both channels side by side (T = Pair).
+// The transposed direct form II recursion over one channel (T = double) or,
+// in the lanes of a vector (T = Pair), over both channels of a section or
+// over two sections of one channel.
 template <class T>
 struct Recursion {
   T b0, b1, b2, a1, a2, s1, s2;
@@ -40,22 +41,48 @@
 
 using Lanes = Recursion<Pair>;
 
+// Where a section keeps the state of one of its channels.
+struct Channel {
+  double Biquad::*z1;
+  double Biquad::*z2;
+};
+constexpr Channel kLeft{&Biquad::z1l, &Biquad::z2l};
+constexpr Channel kRight{&Biquad::z1r, &Biquad::z2r};
+
 Lanes lanesOf(const Biquad& q) { return Lanes(q.c, Pair{q.z1l, q.z1r}, Pair{q.z2l, q.z2r}); }
+
+// Two sections of one channel, one in each lane.
+Lanes lanesOf(const Biquad& a, const Biquad& b, Channel ch) noexcept {
+  Lanes r;
+  auto both = [&](double BiquadCoefs::*m) { return Pair{a.c.*m, b.c.*m}; };
+  r.b0 = both(&BiquadCoefs::b0), r.b1 = both(&BiquadCoefs::b1), r.b2 = both(&BiquadCoefs::b2);
+  r.a1 = both(&BiquadCoefs::a1), r.a2 = both(&BiquadCoefs::a2);
+  r.s1 = Pair{a.*ch.z1, b.*ch.z1};
+  r.s2 = Pair{a.*ch.z2, b.*ch.z2};
+  return r;
+}
 
 void storeLanes(const Lanes& r, Biquad& q) noexcept {
   q.z1l = r.s1[0], q.z1r = r.s1[1];
   q.z2l = r.s2[0], q.z2r = r.s2[1];
 }
 
-void processMono(const BiquadCoefs& c, std::span<float> x, double& z1, double& z2) noexcept {
-  Recursion<double> r(c, z1, z2);
+void storeLanes(const Lanes& r, Biquad& a, Biquad& b, Channel ch) noexcept {
+  a.*ch.z1 = r.s1[0], b.*ch.z1 = r.s1[1];
+  a.*ch.z2 = r.s2[0], b.*ch.z2 = r.s2[1];
+}
+
+// One section over one channel, in place; the other channel's state is left
+// alone.
+void runAlone(Biquad& q, Channel ch, std::span<float> x) noexcept {
+  Recursion<double> r(q.c, q.*ch.z1, q.*ch.z2);
   for (float& v : x) {
     double y = v;
     r.step(y);
     v = static_cast<float>(y);
   }
-  z1 = r.s1;
-  z2 = r.s2;
+  q.*ch.z1 = r.s1;
+  q.*ch.z2 = r.s2;
 }
 
 // Each sample is narrowed to a float between sections, as in separate passes.
@@ -69,6 +96,11 @@
 // stack buffer as doubles, which hold the narrowed floats exactly.
 constexpr int kGroup = 4;
 constexpr std::size_t kChunk = 512;
+
+// A pass over one channel alone holds two sections in each vector. Four
+// vectors keep the states and the waiting samples of eight sections in
+// twelve of the sixteen registers.
+constexpr std::size_t kMonoPairs = 4;
 
 struct Planar {
   float* l;
@@ -120,6 +152,47 @@
   for (; t < m + full; ++t) edge(t);
 #pragma GCC unroll 8
   for (int k = 0; k < K; ++k) storeLanes(q[k], *sections[k]);
+}
+
+// runGroup for 2P sections of one channel, in place: each vector holds two
+// sections in a row, and section j again takes sample t - j in step t. Needs
+// at least kLast samples. The samples at either end, which only some of the
+// sections have, are taken section by section in x itself.
+template <int P>
+void runMono(Biquad* const* sections, Channel ch, std::span<float> x) noexcept {
+  constexpr std::size_t kLast = 2 * P - 1;  // the last section
+  const std::size_t m = x.size();
+  // Section j takes samples 0 .. kLast - 1 - j and leaves its last output
+  // where section j + 1 goes on.
+  for (std::size_t j = 0; j < kLast; ++j) runAlone(*sections[j], ch, x.first(kLast - j));
+  Lanes q[P];
+  Pair wait[P];  // wait[p]: narrowed outputs of pair p from the step before
+#pragma GCC unroll 8
+  for (int p = 0; p < P; ++p) {
+    q[p] = lanesOf(*sections[2 * p], *sections[2 * p + 1], ch);
+    const std::size_t at = kLast - 1 - 2 * p;
+    wait[p] = Pair{x[at], at > 0 ? x[at - 1] : 0.0f};  // none yet from the last section
+  }
+  for (std::size_t t = kLast; t < m; ++t) {
+    // From the last pair down, so that each reads the outputs of the pair
+    // before it ahead of their refill.
+#pragma GCC unroll 8
+    for (int p = P - 1; p >= 0; --p) {
+      const Pair before = p == 0 ? Pair{0.0, x[t]} : wait[p - 1];
+      Pair y = Pair(_mm_shuffle_pd(__m128d(before), __m128d(wait[p]), 1));
+      q[p].step(y);
+      wait[p] = narrowed(y);
+    }
+    x[t - kLast] = static_cast<float>(wait[P - 1][1]);
+  }
+#pragma GCC unroll 8
+  for (int p = 0; p < P; ++p) storeLanes(q[p], *sections[2 * p], *sections[2 * p + 1], ch);
+  // Section j still takes the last j samples: the first of them waits in its
+  // vector, the rest section j - 1 has just left in x.
+  for (std::size_t j = 1; j <= kLast; ++j) {
+    x[m - j] = static_cast<float>(wait[(j - 1) / 2][(j - 1) % 2]);
+    runAlone(*sections[j], ch, x.last(j));
+  }
 }
 
 // With AVX, two sections share one four-lane vector (left and right of the
@@ -300,6 +373,25 @@
   return std::min(kPairs, left & ~std::size_t{1});
 }
 
+// One channel alone, over the samples it has beyond the other's end. A pass
+// of P pairs needs 2P - 1 samples, so a short x takes smaller passes; an odd
+// section at the end runs alone.
+void processMono(std::span<Biquad* const> sections, Channel ch, std::span<float> x) noexcept {
+  if (x.empty()) return;
+  while (!sections.empty()) {
+    const std::size_t pairs =
+        std::min({kMonoPairs, sections.size() / 2, (x.size() + 1) / 2});
+    if (pairs == 0) {  // one section left
+      runAlone(*sections.front(), ch, x);
+      return;
+    }
+    [&]<std::size_t... P>(std::index_sequence<P...>) {
+      ((pairs == P + 1 ? runMono<P + 1>(sections.data(), ch, x) : void()), ...);
+    }(std::make_index_sequence<kMonoPairs>{});
+    sections = sections.subspan(2 * pairs);
+  }
+}
+
 // Both channels over their common length, chunk by chunk, each chunk through
 // every pass in turn.
 void processCommon(std::span<Biquad* const> sections, float* l, float* r,
@@ -333,14 +425,10 @@
                     std::span<float> right) noexcept {
   const std::size_t n = std::min(left.size(), right.size());
   processCommon(sections, left.data(), right.data(), n);
-  const bool tail = left.size() != right.size();
-  for (Biquad* q : sections) {
-    if (tail) {
-      processMono(q->c, left.subspan(n), q->z1l, q->z2l);
-      processMono(q->c, right.subspan(n), q->z1r, q->z2r);
-    }
-    q->clearNonFiniteState();
-  }
+  // At most one of the two has samples left.
+  processMono(sections, kLeft, left.subspan(n));
+  processMono(sections, kRight, right.subspan(n));
+  for (Biquad* q : sections) q->clearNonFiniteState();
 }
 
 void Biquad::ProcessStereo(std::span<float> left, std::span<float> right) noexcept {
